The Video Info window shows twelve separate values, but its only button is OK, so passing a video's details on means copying them box by box. Let the user put the whole list on the clipboard with one click, labelled and readable as plain text.

The constructor gives the window one action: an OK button whose Click is connected to accept and which SetDefaultButton ties to Return and Enter. The values sit in twelve read-only QLineEdit boxes, and a selection in a line edit cannot extend into the next one. Anyone who wants the full description in a message therefore has to select and copy twelve times, and the pasted values arrive without their captions.

I add a second picture button, Copy, to the left of OK. The OK button starts at x 348 and y 467, so an 80 × 30 button with a 10 pixel gap starts at x 258 on the same y and ends at 338. A keyboard shortcut alone would need no space, but nothing in the window would tell the user it exists. It could also clash with Ctrl+C, which a focused line edit uses for its own selection. I create Copy after SetDefaultButton has received ok, so Return still presses OK, and clicking Copy leaves the dialog open.

The handler reads the boxes at the moment of the click instead of keeping a second copy of the texts. The dialog reads the file afresh each time it is activated, and each click puts on the clipboard what is on screen at that moment. The captions come from kCaptions, which has the same row order as boxes_. Because Codec and Bit Rate each label two rows, the text also needs the group headings: Video goes before row 5 and Audio before row 8, each after a blank line. A box with no text still yields its caption, so the list always has the same shape.

If box 5 holds h264 and box 8 holds aac, today's window offers no way to take both at once. With Copy, the clipboard has "Codec: h264" directly under Video and "Codec: aac" directly under Audio. A test should fill the boxes, emit Click on the new button, and compare the whole clipboard text, including both headings. It should also check that the dialog stays open and that Return still accepts it.

@@ -7,6 +7,7 @@
  */
 #include "shell/VideoInfoDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -90,6 +91,24 @@
     ok->move(kWidth - 80 - 16, kHeight - 30 - 13);
     connect(ok, &TZemButton::Click, this, &QDialog::accept);
     SetDefaultButton(*this, *ok);
+    auto* copy = new TZemButton(this);
+    copy->setObjectName(QStringLiteral("Copy_Button"));
+    copy->SetPicture(MakeButtonStrip(QStringLiteral("Copy"), 80, 30));
+    // Left of OK with a gap of 10 pixels, at x 258.
+    copy->move(kWidth - 80 - 16 - 10 - 80, kHeight - 30 - 13);
+    connect(copy, &TZemButton::Click, this, [this] {
+        QString text;
+        for (int i = 0; i < kBoxCount; ++i) {
+            // "Codec:" and "Bit Rate:" each label two rows, so the group headings go along.
+            if (i == 5) {
+                text += QStringLiteral("\nVideo\n");
+            } else if (i == 8) {
+                text += QStringLiteral("\nAudio\n");
+            }
+            text += QString::fromLatin1(kCaptions[i]) + QLatin1Char(' ') + boxes_[i]->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TINFO_form::ShowForSelectedVideo() {
